archiveBytes can only produce regular files. Real zip, 7z and tar archives often hold entries for the directories themselves, such as `disks/` ahead of `disks/ALPHA.ATR`, so tests and seeds cannot reproduce that common layout. An ArchiveFile whose name ends in a slash and that has no bytes should come out as a true directory entry, with permissions that let it be entered once unpacked. This should work for every archive kind. A slash-ended name that does carry bytes should stay a regular file, and every other entry should come out as it does today.

For each ArchiveFile, the loop in archiveBytes creates an archive_entry, copies the name, sets the type to AE_IFREG and the permissions to 0644, and sets the size from f.bytes. Neither the type nor the permissions depend on the input. A caller can therefore choose any name but can never get a directory entry, although libarchive has AE_IFDIR for exactly that.

This matters because the helper exists to imitate archives that users bring along, and common archivers write directory entries next to the files. Code that lists an archive has to skip those entries or descend past them, and that path is not properly exercised while every entry claims to be a regular file. The command-line tests already use names with a directory part, such as `x/GAME.ATR` and `sub/TOOLS.ATR`, but the directory in them is only implied by the file name.

Take `{"disks/", {}}`. Today it becomes an entry with pathname `disks/`, type AE_IFREG, permissions 0644 and size 0, which is a regular file with a directory's name. What a reader makes of that contradiction probably depends on the format and the reader. With the change, the same input becomes an entry with pathname `disks/`, type AE_IFDIR, permissions 0755 and size 0. By contrast, `{"x/GAME.ATR", game}` ends in `R`, so it keeps AE_IFREG, 0644 and its full size.

The way to ask for a directory should be the name itself. A type field in ArchiveFile would be more explicit, but the struct lives in the header, and the initialisers used throughout the tests consist of just a name and bytes. A trailing slash is already how zip marks a directory, so `{"disks/", {}}` reads naturally in a test. I also don't want to create parent directories automatically from names like `x/GAME.ATR`. That would add entries to archives that existing tests build, and could upset tests that count or compare entries.

The slash alone is not a sufficient condition, because somebody may pass a slash-ended name together with bytes. If that became a directory, the bytes would have nowhere to go. Throwing is the other option, but this helper deliberately accepts odd names, including `../` and absolute ones, so that tests can build awkward archives. I therefore require f.bytes to be empty as well. For example, `{"odd/", {'a'}}` stays AE_IFREG with 0644 and size 1, just as it is now. The one thing a caller loses is an empty regular file with a slash-ended name, which is precisely the input that now means a directory.

The check also has to cope with an empty name, because calling back() on an empty std::string is undefined. Testing for emptiness first makes such an entry fall through to the regular-file branch, as today. I use back() rather than ends_with because the latter needs C++20, and nothing here tells me that the build uses that version.

The permissions need to follow the type. If a directory kept 0644, a tool that restores modes on a Unix system would create a directory without execute bits, and an ordinary user could not open anything below it. 0755 is the usual counterpart of 0644 for directories. The size can still be set from f.bytes.size() for both types, since it is 0 for a directory by definition, and it still has to be set before archive_write_header. The data call is different: a directory consists of a header only, so I skip archive_write_data for it. Empty regular files still go through that call with a length of 0, so their path does not change.

Since the type, permissions and size now belong together, I move the building of an entry into its own function beside setKind, and the loop is left with writing and freeing. The check for a directory is a small function of its own because both the entry builder and the data step need the same answer. The comment at the top of the file should state the rule, as it is the first place where someone writing a test will look for it.

A test should write `disks/` with no bytes followed by `disks/ALPHA.ATR`, read the result back with libarchive for each ArchiveKind, and expect AE_IFDIR for the first entry and AE_IFREG with the original bytes for the second. A second case should pin down that a slash-ended name with bytes is not turned into a directory by the writer. That is best checked on a tar, because zip readers may apply their own rule to a trailing slash. It is also worth checking a zip with a passphrase that holds a directory, where I expect libarchive to encrypt just the file data.

@@ -3,6 +3,9 @@
  * writer. The format, filter and encryption are chosen on the handle first, then the memory target
  * is opened, then a header and its data are written per file. The buffer is allocated large up
  * front and cut to the reported size after closing.
+ *
+ * An ArchiveFile whose name ends in '/' and that has no bytes becomes a directory entry, which is
+ * a header without data; any other becomes a regular file.
  */
 #include "support/archive_files.h"
 
@@ -14,6 +17,12 @@
 namespace korvel::test {
 
 namespace {
+
+// A trailing slash in the name marks a directory, as it does in zip itself. With bytes behind it
+// the entry stays a regular file, so a test can still write such an odd name and no bytes are lost.
+bool isDirectory(const ArchiveFile& f) {
+    return f.bytes.empty() && !f.name.empty() && f.name.back() == '/';
+}
 
 // Zip and 7z are complete formats in themselves, while a compressed tar is the tar format plus a
 // filter that compresses the whole stream.
@@ -43,6 +52,24 @@
     }
 }
 
+// Describes one file or directory for archive_write_header; the caller frees the entry.
+archive_entry* newEntry(const ArchiveFile& f) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_copy_pathname(e, f.name.c_str());
+    if (isDirectory(f)) {
+        archive_entry_set_filetype(e, AE_IFDIR);
+        // Without the execute bits nothing below the directory could be opened once unpacked.
+        archive_entry_set_perm(e, 0755);
+    } else {
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+    }
+    // The size goes into the header, so it must be set before archive_write_header. A directory
+    // has no bytes, which makes its size 0.
+    archive_entry_set_size(e, static_cast<la_int64_t>(f.bytes.size()));
+    return e;
+}
+
 }  // namespace
 
 std::vector<uint8_t> archiveBytes(ArchiveKind kind, const std::vector<ArchiveFile>& files,
@@ -63,15 +90,12 @@
     if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a));
     for (const ArchiveFile& f : files) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_copy_pathname(e, f.name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        // The size goes into the header, so it must be set before archive_write_header.
-        archive_entry_set_size(e, static_cast<la_int64_t>(f.bytes.size()));
+        archive_entry* e = newEntry(f);
         if (archive_write_header(a, e) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(a));
-        archive_write_data(a, f.bytes.data(), f.bytes.size());
+        // A directory consists of its header alone.
+        if (!isDirectory(f))
+            archive_write_data(a, f.bytes.data(), f.bytes.size());
         archive_entry_free(e);
     }
     // Closing flushes pending data and trailing structures, so `used` is final only from here on.
